The table editor only takes values one cell at a time. Copying a selected block of cells puts just the current cell on the clipboard, and pasting with the grid focused does nothing, so rows prepared in a spreadsheet have to be retyped. Copy should give the whole block as tab-separated lines, and paste should fill cells from the block's top-left corner. Read-only cells stay untouched, and the host gets Entered, Changed and Left for each cell whose value changes. Selections should always be one rectangle, so Ctrl+click no longer collects scattered cells. Keys inside an open cell editor stay as they are.

The grid is a plain QTableWidget whose edit triggers are a double click, the edit key and any typed key. Values therefore enter through a cell's own line editor, and edited stores what arrives in the record and then copies it into the item. The constructor sets nothing up for the clipboard. What happens on the copy and paste keys is whatever Qt's item view does by default.

That default is thin. QAbstractItemView answers the copy key with the display text of the current index only, however many cells are selected, and it has no handling for paste. A table of repeated occurrences is the kind of data people keep in a spreadsheet, so both gaps matter here more than they would in a single field.

The format to exchange is the one spreadsheets already use for plain text: one line per row, with tabs between the cells. On the way in I accept CR LF, a lone CR and LF as line ends, and I drop one final line end, because spreadsheets usually terminate the last row too. On the way out I end every row of a block with a line feed. That detail matters for empty cells: two selected empty cells, one above the other, become two line feeds, and they read back as two rows. If I only joined the rows, the text would be a single line feed and would read back as one row.

A value that itself contains a tab or a line break would shift everything after it. Quoting is the obvious answer, but a value that legitimately begins with a quotation mark would then be ambiguous when plain text is pasted. I prefer to write such characters as spaces inside a block. A single copied cell keeps its exact text, which is what the view's own copy gives today.

For the block itself I take the rectangle around the selected items. Read-only cells are built with Qt::ItemIsEnabled alone, so they are never among the selected items, yet they may lie between two selected columns. Using the bounding rectangle keeps their values in the copied text, and therefore keeps the columns aligned. When nothing is selected, for example after a click on a read-only cell, the current cell is the block.

The bounding rectangle is only honest if the selection is a rectangle. With the default extended selection, Ctrl+click can pick two distant cells, and the copy would then contain cells the user never chose. I set ContiguousSelection for that reason. This is a visible change, because Ctrl+click now moves the selection instead of adding to it, but a single rectangle is the only shape that tab-separated lines can represent.

QShortcut looks like the simplest way to catch the keys. However, the host window may have its own copy and paste actions, and two matching shortcuts make Qt report an ambiguous activation and run neither. An event filter on the grid avoids that: it accepts the ShortcutOverride, so the key press is delivered to the grid, and then it acts on the key press. QLineEdit claims its own editing keys in the same manner. Overriding eventFilter in ed_table would need a declaration in its class, so a small QObject local to this code does the work and belongs to the grid.

The filter sits on the grid and not on the cell's line editor. While an editor is open, QLineEdit accepts the copy and paste keys itself, so they keep their usual meaning on the text being typed. Only when the grid has the focus do they mean a block.

Pasting must look to the form programs like editing. The host answers Entered, Changed and Left with program sections, and the Left handling in particular may normalise or check a value. Writing straight to the record would bypass all of that. So for each cell I call startEditing, edited and leaveEditedCell in that order. A read-only cell is skipped but still uses up its place in the line, and a cell that already holds the pasted value is skipped without events, since nothing changes there.

There is a trap in the edited mark. The focus handler leaves the cell only when the focus goes somewhere other than the grid, so after the user finishes typing and the focus returns to the grid, the mark still names that cell and its Left is outstanding. startEditing moves the mark to a new cell, which would lose that Left. The paste therefore calls leaveEditedCell once before its loop.

The other risk is the host itself. A program run by one of these events could probably cause the form to be rebuilt, which would destroy this object in the middle of the loop. A keystroke in an open cell editor sends one event and is done, whereas a paste sends many. I hold a QPointer to the table and test it before every further use, together with m_grid wherever the grid is needed. The filter also copies the std::function before calling it, because the filter dies with the grid and would otherwise destroy the function while it runs.

Take a table with the columns X# and Y#, the placeholder # and three rows, with the first cell current and the clipboard holding "alpha", tab, "beta", line feed, "gamma", tab, "delta", line feed. Today the paste key leaves the record as it was. With the new handling X1 becomes alpha, Y1 beta, X2 gamma and Y2 delta, with Entered, Changed and Left for each, provided the four variables are editable and held other values. If Y1 is read-only, beta is dropped and the other three land in the same places. Copying those four cells today yields only the current cell's text, while the new copy yields the same two lines that were pasted.

Edges follow from the bounds. Three lines pasted at the second of three rows fill the second and third rows, and the last line is dropped. Extra cells on the right are dropped in the same way. A short line changes only the cells it names, and an empty clipboard text does nothing. The number of rows comes from the form description, so growing the table would be wrong.

Tests should send the key events to the grid and check both the record and the order of events at a recording host. They should cover a read-only cell in the middle of a block, a paste that overruns the last row, CR LF line ends, an outstanding Left from an earlier edit, and a copy and paste round trip that includes an empty last row. The existing tests of variableAt and wrappedLines are unaffected, since neither function changes. The comment in edited that speaks only of keystrokes needs to mention pasted cells, because both now arrive there.

@@ -4,7 +4,8 @@
  * the record. TableCellDelegate gives each editable cell a line editor and paints the read-only
  * ones. The ed_table methods the delegate calls report Entered, Changed and Left to the host.
  * m_editedRow and m_editedColumn mark the cell that has had Entered but no Left yet, with -1
- * meaning none.
+ * meaning none. ClipboardKeys catches the grid's copy and paste keys, with which the constructor's
+ * functions exchange blocks of cells with the clipboard as lines of tab-separated values.
  */
 #include "records/gui/TableEditor.h"
 
@@ -12,11 +13,15 @@
 #include "records/model/my_record.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,81 @@
 {
     return int(std::lround(units * scale));
 }
+
+// The cells the clipboard keys work on, with columns as x and rows as y: the rectangle around the
+// selected cells, or the current cell when none is selected (a read-only cell never is).
+QRect clipboardBlock(const QTableWidget &grid)
+{
+    QRect block;
+    const QList<QTableWidgetItem *> selected = grid.selectedItems();
+    for (const QTableWidgetItem *cell : selected)
+        block |= QRect(cell->column(), cell->row(), 1, 1);
+    if (block.isEmpty() && grid.currentRow() >= 0)
+        block = QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+    return block;
+}
+
+// One cell gives its text as it stands. A larger block gives a line per row, each ended by a line
+// feed, with tabs between the cells; tabs and line breaks inside a value become spaces there.
+QString clipboardText(const QTableWidget &grid, const QRect &block)
+{
+    if (block.width() == 1 && block.height() == 1)
+        return grid.item(block.top(), block.left())->text();
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList values;
+        for (int column = block.left(); column <= block.right(); ++column)
+            values << grid.item(row, column)->text().replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        text += values.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The cells of each line of a clipboard text. One line end at the very end starts no further row.
+QList<QStringList> clipboardRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows << line.split(u'\t');
+    return rows;
+}
+
+// Runs a function for the copy key and one for the paste key while the grid itself has the focus.
+// Accepting the ShortcutOverride keeps the window's own shortcuts from taking the keys first.
+class ClipboardKeys : public QObject
+{
+public:
+    ClipboardKeys(QWidget *grid, std::function<void()> copy, std::function<void()> paste)
+        : QObject(grid), m_copy(std::move(copy)), m_paste(std::move(paste))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // A copy is called, because the host may destroy the grid, and this with it, meanwhile.
+            const std::function<void()> action = copy ? m_copy : m_paste;
+            action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+    std::function<void()> m_paste;
+};
 
 } // namespace
 
@@ -51,6 +131,8 @@
     m_grid->verticalHeader()->hide();
     m_grid->setShowGrid(true);
     m_grid->setItemDelegate(new TableCellDelegate(*this));
+    // Only one rectangle can be selected, since that is what the clipboard's lines can hold.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
 
@@ -97,6 +179,41 @@
         if (m_editedRow >= 0 && now && m_grid && now != m_grid && !m_grid->isAncestorOf(now) && !QApplication::activePopupWidget())
             leaveEditedCell();
     });
+    const auto copyBlock = [this] {
+        const QRect block = clipboardBlock(*m_grid);
+        if (!block.isEmpty())
+            QApplication::clipboard()->setText(clipboardText(*m_grid, block));
+    };
+    const auto pasteBlock = [this] {
+        const QRect block = clipboardBlock(*m_grid);
+        const QString text = QApplication::clipboard()->text();
+        if (block.isEmpty() || text.isEmpty())
+            return;
+        const QList<QStringList> pasted = clipboardRows(text);
+        // The host may destroy this editor or its grid while it handles any of the events.
+        const QPointer<ed_table> alive(this);
+        // A cell edited before may still wait for its Left, which startEditing would lose.
+        leaveEditedCell();
+        for (int line = 0; line < pasted.size(); ++line) {
+            for (int place = 0; place < pasted[line].size(); ++place) {
+                if (!alive || !m_grid)
+                    return;
+                const int row = block.top() + line;
+                const int column = block.left() + place;
+                if (row >= m_grid->rowCount() || column >= m_grid->columnCount())
+                    break;
+                const QString &value = pasted[line][place];
+                if (isReadOnly(row, column) || this->record().get_value(variableAt(row, column)) == value)
+                    continue;
+                startEditing(row, column);
+                if (alive && m_grid)
+                    edited(row, column, value);
+                if (alive)
+                    leaveEditedCell();
+            }
+        }
+    };
+    new ClipboardKeys(m_grid, copyBlock, pasteBlock);
     m_grid->show();
 }
 
@@ -132,8 +249,8 @@
 void ed_table::edited(int row, int column, const QString &value)
 {
     const QString name = variableAt(row, column);
-    // Each keystroke is stored in the record at once, so the item's text is only a copy kept in
-    // step with it.
+    // Each keystroke and each pasted cell is stored in the record at once, so the item's text is
+    // only a copy kept in step with it.
     record().set_value(name, value);
     if (QTableWidgetItem *cell = m_grid->item(row, column)) {
         const QSignalBlocker blocker(m_grid);
